When a URDF is written, a joint without a link name gets one made from its joint name, and that can take a name which a later joint states for its own link. The stated name then comes out with an underscore, so whatever refers to that link by name misses it. A stated link name should stay as it is unless the root or an earlier joint has that same name, and the clashing names should give way instead.

`nameLinks` goes through the joints once and settles each name on the spot. A joint without a `linkName` gets its joint name plus "Link", and whichever record comes first wins a clash. The loop therefore treats a made-up name and a stated one alike, although the comment above the function promises the links their own names where the records have them. Link names are what other files use to refer to parts of a robot, so changing a stated one does more harm than changing one that we invent.

Take two joints in this order: `arm` without a link name, and `elbow` whose `linkName` is "armLink". Today `arm` claims "armLink" and `elbow` ends up as "armLink_". With the new lines `elbow` keeps "armLink" and `arm` becomes "armLink_". The underscores cause the same problem among stated names. For three joints that state "arm", "arm" and "arm_", the present loop gives "arm", "arm_" and "arm__", so the third loses its name to the second one's suffix. The new lines give "arm", "arm__" and "arm_", and only the real duplicate changes.

I settle the names in two rounds. The first appends every joint's wanted name to `_linkNames` and claims the stated ones that are still free. Names that are made up, or that repeat a claimed one, are set aside, and the second round adds underscores to them until they are unique. Handling only the made-up names late would be simpler, but it would leave the "arm_" case wrong. Sorting the joints so that stated names come first is no option either, because each joint's name has to stand at the joint's own index, with the root's behind them all. Appending in record order keeps that layout.

Two details need care. `taken` holds views into the strings of `_linkNames`, and the names set aside are now remembered by pointer, so both rely on the existing `reserve` preventing reallocation. A string may also only be altered while no view of it is in the set. That holds, because a name is set aside either without having been inserted or after its insertion failed, and `claim` stops altering it as soon as the insertion succeeds. The root still claims its name before any joint, so a joint that states the root's name still gets an underscore.

Without a clash the names come out as before. Where a made-up name or a suffix used to win over a stated name, the written link names change, which is the point. The writer of extensions asks `linkOf` for its references, so it should follow without further work. A test should pin down both examples above, a joint that states the root's name, and the made-up name coming after the stated one, where the result is the same as today.

@@ -172,6 +172,17 @@
     // The end transform's translation is expressed in its own rotated axes, as Rᵀ·t; this is how
     // far the link's contents move.
     return transposed(end.rotation) * end.translation;
+}
+
+using TakenNames = std::unordered_set<std::string_view, NameHash>;
+
+/// Adds the name to those that are taken, of which it becomes a view: the string must stay where it is, as it is.
+void claim(std::string& name, TakenNames& taken)
+{
+    // A clash gets underscores until it is unique, e.g. "arm", then "arm_", then "arm__".
+    while (!taken.insert(name).second) {
+        name += "_";
+    }
 }
 
 TransmissionEnd toEnd(std::string const& name)
@@ -251,21 +262,29 @@
     return linkOf(indexOf(bearer));
 }
 
-/// Their own names, where the records have them; no name twice. The root's comes first, so that it stays as it is.
+/// Their own names, where the records have them; no name twice. The root's comes first, so that it stays as it is, then
+/// those that the records state, and last those that are made up or repeat another.
 void StatementsOf::nameLinks()
 {
     JointConfig const& root = _records.root;
     std::string const rootLink = root.linkName.empty() ? root.name : root.linkName;
-    std::unordered_set<std::string_view, NameHash> taken = {rootLink};
-    // taken holds views into _linkNames, so the vector must not reallocate while names are added.
+    TakenNames taken = {rootLink};
+    // taken and yielding point into _linkNames, so the vector must not reallocate while names are
+    // added.
     _linkNames.reserve(_records.joints.size() + 1);  // so that the views last
+    std::vector<std::string*> yielding;
     for (JointConfig const& joint : _records.joints) {
-        // A joint without a link name gets its joint name plus "Link". A clash gets underscores
-        // until it is unique, e.g. "arm", then "arm_", then "arm__".
-        std::string& name = _linkNames.emplace_back(joint.linkName.empty() ? joint.name + "Link" : joint.linkName);
-        while (!taken.insert(name).second) {
-            name += "_";
-        }
+        // A joint without a link name gets its joint name plus "Link".
+        bool const isStated = !joint.linkName.empty();
+        std::string& name = _linkNames.emplace_back(isStated ? joint.linkName : joint.name + "Link");
+        if (!isStated || !taken.insert(name).second) {
+            yielding.push_back(&name);
+        }
+    }
+    // Only now, so that neither a made-up name nor an underscore takes a name that a later record
+    // states.
+    for (std::string* const name : yielding) {
+        claim(*name, taken);
     }
     // The root's name goes last, at index size, after every joint's name at its own index.
     _linkNames.push_back(rootLink);
